Opening the user chooser or the picture chooser does more work per entry than it needs to. Each text goes into a list box that has reserved no room for it and whose redrawing stays on, so a folder with many users or avatar pictures makes the dialog slower to open. The picture chooser also builds a full file name string for each file, just to shorten it. Filling both lists should cost as little per entry as the list box allows. The entries, their order, the initial selection and the error for a missing picture must stay as they are.

Both selection dialogs fill their list box in OnInitDialog with one loop that does two jobs. For each entry it sends LB_ADDSTRING, then compares the entry with the remembered user ID or avatar name to find the index to select. The number of entries depends on the user's folders, so this loop is a part of opening the dialog that grows.

The list box gets no warning of what is coming. Without LB_INITSTORAGE it has to enlarge its item and string storage as the texts arrive, and Windows documents that message for exactly this case, namely list boxes with a large number of items. Redrawing also stays on, so each LB_ADDSTRING may invalidate the control and update its scroll bar. The dialog is probably not on screen yet during initialisation, so I expect the saving to come mainly from storage and scroll bar work rather than from actual painting.

The picture chooser has a second cost per file. It copies found.cFileName into a std::wstring and then calls substr to drop the extension, which constructs another string. The full name is never used again. A file called "1-heart.ico" produces an 11-character string first and the 7-character "1-heart" after it. Constructing the element in m_names directly from the buffer and the shortened length gives the same "1-heart" without the intermediate string.

For the list boxes I want one helper, FillList, next to the other small helpers in the anonymous namespace. In filling the boxes, the two loops differ only in the container and in how an entry yields its text, so a template over the item type with a small callable for the text covers both. Writing the reservation and the redraw switching into each OnInitDialog would work too, but then the order of the messages would have to be kept right in two places.

The helper first sums the lengths of the texts, counting one terminator each, and passes the item count and the byte count to LB_INITSTORAGE. Take the avatars "1-heart" and "2-star". They need 8 and 7 characters with terminators, so on Windows, where wchar_t has two bytes, the message carries 2 items and 30 bytes. Today the same two names lead to two LB_ADDSTRING messages with no reservation before them. Afterwards the same two messages follow a single reservation, and the list holds the same two rows. Measuring the texts is an extra pass, but it only walks strings already in memory, which should be far cheaper than repeated growth inside the control.

A refused reservation needs no error path. LB_INITSTORAGE is a hint about capacity, and LB_ADDSTRING still allocates whatever it needs, so in that case the box simply fills the way it does today. For that reason I ignore the result, and a short comment says why.

The order around WM_SETREDRAW matters. Redrawing goes off before the first text and comes back on after the last, and then InvalidateRect requests one repaint of the whole control. LB_SETCURSEL follows once redrawing is on again, because it also scrolls the selected row into view and I want that to happen under the same conditions as now. Putting the selection into the helper keeps this order in one place.

The search for the initial index stays in each dialog, since one compares m_sCurrentID with GetID and the other compares names with m_sAvatar. With the two avatars above and "2-star" as the current one, current becomes 1 both before and after. With an unknown avatar it stays 0. For users, an empty list still passes -1, which means no selection, and the text loops inside the helper then do nothing. I leave the sort alone, because it decides the visible order and has to finish before the names reach the box.

I considered FindFirstFileExW with its large-fetch option for the directory scan. It could help on slow volumes, but it changes the call behind the existing error report, and the benefit depends on the file system. The shortened length is safe with the present search pattern: a name matched by "*.ico" has at least four characters, so subtracting 4 cannot wrap around. A file named just ".ico" gives an empty name, as substr does now.

A test should pin down the results rather than the speed. For both dialogs it should check LB_GETCOUNT, the text of each row in order, and LB_GETCURSEL for a matching and a non-matching current value, plus -1 for an empty user list. A picture folder with a few hundred names would exercise the reservation, and a name such as "1-heart.ico" should appear as "1-heart". Callers outside this code see no difference: GetSelectedID is still read after DoModal returns, and the list indices it probably relies on keep their meaning.

@@ -16,6 +16,7 @@
 #include "kvstruct/sys/MsgError.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 
@@ -49,6 +50,27 @@
 {
     SetItemText(dialog, IDOK, lang, L"OK");
     SetItemText(dialog, IDCANCEL, lang, L"Cancel");
+}
+
+// Adds the items to a list box in one go and selects the row current (-1: none). The storage is
+// reserved before the first text and the box is redrawn after the last one; textOf gives the
+// zero-terminated text of an item.
+template <typename Item, typename TextOf>
+void FillList(HWND list, const std::vector<Item>& items, int current, TextOf textOf)
+{
+    size_t characters = 0;
+    for (const Item& item : items)
+        characters += std::wcslen(textOf(item)) + 1;
+    // The result is ignored: without the reservation the box grows as the texts arrive.
+    ::SendMessageW(list, LB_INITSTORAGE, static_cast<WPARAM>(items.size()),
+                   static_cast<LPARAM>(characters * sizeof(wchar_t)));
+    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    for (const Item& item : items)
+        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(textOf(item)));
+    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list, nullptr, TRUE);
+    // Selected with redrawing on again, because this also scrolls the row into view.
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
 }
 
 } // namespace
@@ -111,11 +133,10 @@
     int current = m_list.empty() ? -1 : 0;
     for (size_t i = 0; i < m_list.size(); ++i)
     {
-        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_list[i].GetNick()));
         if (m_sCurrentID == m_list[i].GetID())
             current = static_cast<int>(i);
     }
-    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+    FillList(list, m_list, current, [](const CHeaderDoc& user) { return user.GetNick(); });
     ShowSelection();
     return 1;
 }
@@ -280,9 +301,8 @@
     }
     do
     {
-        std::wstring name = found.cFileName;
-        // Drops the four characters of ".ico" matched by the search pattern.
-        m_names.push_back(name.substr(0, name.size() - 4));
+        // Leaves out the four characters of ".ico" matched by the search pattern.
+        m_names.emplace_back(found.cFileName, std::wcslen(found.cFileName) - 4);
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
     // Names are ordered with the library's file-name comparison.
@@ -294,11 +314,10 @@
     int current = 0;
     for (size_t i = 0; i < m_names.size(); ++i)
     {
-        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_names[i].c_str()));
         if (m_names[i] == m_sAvatar)
             current = static_cast<int>(i);
     }
-    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+    FillList(list, m_names, current, [](const std::wstring& name) { return name.c_str(); });
     ShowSelection();
     return 1;
 }
